When a signal interrupts ChildProcess while it waits for the exec result in start(), or for a child that has failed to start or been killed, the wait is abandoned. A failed start can then pass as success, and a killed child can stay unreaped with a stale status. These waits should last until they have their answer, so tests can trust what they report.

Three blocking calls in ChildProcess each run once, and none of them looks at EINTR. In start(), the read on report[0] should give 0 bytes after a successful exec, or sizeof code bytes when the child writes its errno. If a handler installed without SA_RESTART runs during that read, got is -1. The test got == sizeof code is then false, so the exec failure branch is skipped even if the exec is about to fail. The two waitpid calls have the same weakness: an interrupted call returns -1, leaves m_status untouched and does not reap the child.

Take start() with "/nonexistent/program" and a signal that arrives before the child writes. At present got is -1, code is still 0 and the "cannot start" message is never set. With the read repeated, the next call returns 4 bytes on the usual platforms, code is ENOENT, and start() returns false as its contract promises. Similarly, when a program ignores SIGTERM and stop() kills it, an interrupted waitpid leaves m_status at its earlier value, which is 0 in a fresh object. That decodes as exit code 0, although the child dies from SIGKILL. Repeating the call gives a status whose WTERMSIG is 9.

I repeat each call in place, and only for EINTR, because any other error would not go away by trying again. Blocking signals around the waits would also work, but a child started later would inherit the mask across fork and exec unless it were restored. Asking every test to install its handlers with SA_RESTART would leave the harness dependent on code it does not control. The failed fork case still has to skip the read and keep got at 0.

A test should run a repeating timer signal whose handler lacks SA_RESTART. It should check that starting a nonexistent program returns false with a non-empty error(), and that stopping a script that ignores SIGTERM reports killed with SIGKILL in the status. The timing of the signal is not exact, so such a test probably needs several rounds to hit the waits.

@@ -180,7 +180,14 @@
     int code = 0;
     // Blocks until the exec closes the pipe, giving 0 bytes, or the child writes its errno, giving
     // sizeof code bytes.
-    ssize_t got = m_pid > 0 ? read(report[0], &code, sizeof code) : 0;
+    // A signal may interrupt the read before either has happened; taking that for an answer would
+    // report a failed exec as a successful start.
+    ssize_t got = 0;
+    if (m_pid > 0) {
+        do {
+            got = read(report[0], &code, sizeof code);
+        } while (got < 0 && errno == EINTR);
+    }
     close(report[0]);
     if (m_pid < 0) {
         m_error = "fork failed";
@@ -189,7 +196,9 @@
     }
     if (got == sizeof code) {
         m_error = "cannot start " + argv[0] + ": " + strerror(code);
-        waitpid(m_pid, &m_status, 0);
+        // The pid is forgotten next, so an interrupted wait would leave a zombie for good.
+        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR)
+            continue;
         m_pid = -1;
         closeInput();
         return false;
@@ -257,7 +266,9 @@
         if (!waitForExit(termMs)) {
             kill(-m_pid, SIGKILL);
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &m_status, 0);
+            // An interrupted wait leaves m_status as it was, which could read as a clean exit.
+            while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR)
+                continue;
             report.killed = true;
         }
     }
